The helpers that bind a statement's arguments to SQLite each take the same handful of values: the handle, the position, the statement, the piece and, for text and dates, the scratch buffer. bindArguments works these out separately and repeats them in its calls, so a position and a scratch buffer that belong together are matched only by hand. Adding or changing a binding means threading them all through again. Please gather what belongs to one argument in one place, so that each binding states only its own conversion. Bound values, result codes and the Italian error messages must stay as they are.

bindArguments is the one place that knows which parameter is being bound. For index i it fetches the piece, computes the SQLite position as i + 1, and picks prepared.scratch[i] when the binding is text or date. It then hands these values one by one to bindText, bindDate or bindWhole, which hand most of them on to bindCopied, bindCharacters or the SQLite call itself. The conversions are short, and much of their code is this passing along.

The weakness is that the position and the scratch buffer form a pair that nothing in the types expresses. bindCharacters binds with SQLITE_STATIC, so SQLite keeps only a pointer into the buffer. If two parameters were ever given the same buffer, the second text would overwrite the first before the statement ran, and SQLite would report no error. Today the pairing is right, but it is right because the text case and the date case each spell prepared.scratch[i] correctly. A further binding that needs the buffer would have to repeat that.

I want one object that stands for one argument on its way to its parameter. Its constructor takes the prepared statement, the index counted from 0 and the contract statement, and derives the handle, the position, the piece and the buffer from that single index. After that no conversion can combine the position of one parameter with the buffer of another, because none of them receives either value from outside. I call it ArgumentBinder and place it in the anonymous namespace, right after the Scratch alias it uses.

A plain struct passed to free functions would also shorten the signatures. I prefer a class because bindCopied and the integer call are details of the conversions and can be private, while the four conversions form the public part. With a struct, every body would also have to write the name of the struct before each field, which brings back part of the noise I want to be rid of.

I keep the switch in bindArguments instead of moving it into the class. It is the natural place to read how a dialect::Binding maps to a conversion, and the loop there already stops at the first code other than SQLITE_OK. Moving the switch into a member function would also require a return value after it for the compiler's sake, and that would raise a question about unknown bindings that does not exist now. The number case, which at present holds a conditional expression inside the switch, becomes bindNumber, so that all four cases look alike.

bindCharacters and bindDecimal stay free functions. They work on a handle, a position and some characters and need no piece, and the file also binds single values, which have neither a piece nor a scratch buffer. bindValue is what BulkWriter.cpp calls for each value of a row, and it has no reason to know about ArgumentBinder. The members therefore call these two functions with handle_ and parameter_.

The call sqlite3_bind_int64 with the same handle and position appears in the number case and three times in bindWhole. A small private bindInteger covers these, and bindWhole then reads as its rule: the number of a number piece, then the whole number the argument reads as, then 0 for blanks. The order of these tests matters and does not change. The check with find_first_not_of stays between the integer reading and the final 0.

bindDate currently calls statement.argument(piece) once to read the date and, if that fails, a second time to obtain the text for the message. Since argument returns a Value by value, I keep it in a local and ask it for both. The result is the same, because the statement is const here and the piece does not change between the two calls. It only removes the need to check that both expressions name the same argument.

Take a number piece holding 1234 under a text binding at index 2. At present bindArguments passes position 3 and prepared.scratch[2], to_chars writes "1234" there, and bindCharacters binds four characters from that buffer. With the new code the constructor derives parameter_ as 3 and scratch_ as prepared.scratch[2] from the same index, and bindText formats and binds the same four characters. SQLite receives the same pointer and the same length.

Take a text argument "12a" under the whole binding. It is not a number piece, value.integer() gives nothing, and the text contains characters other than spaces, so conversionFailure throws with "numero intero" as the expected type. The new bindWhole reaches that call by the same tests. An argument of three spaces passes the check and binds 0 before and after. For a date binding, the text "31/02/2024" is no calendar day, so the failure quotes that text with "data (gg/mm/aaaa)", as it does now.

One difference in evaluation deserves attention. The constructor forms a reference to prepared.scratch[index] for every argument, while the present code touches the buffer only for text and date bindings. PreparedStatement documents scratch as one buffer a parameter, so the element exists if that promise is kept where the statement is prepared. I still have to check that the vector is sized for all the parameters there, and not only for those that format something.

Lifetimes are simple but worth a comment on the class. ArgumentBinder holds references to the piece, the contract statement and the buffer, and it is a local of one loop iteration, so it ends long before any of them. What SQLite keeps are pointers into the scratch buffer or into the statement's own characters, never into the ArgumentBinder, so its destruction after each parameter does no harm. Nothing it does allocates by itself, and building one per parameter costs a few pointer copies.

The comments need some care too. The introduction says that bindArguments fetches each piece and dispatches, and it should now say that an ArgumentBinder is set up for each parameter. The remark about number pieces and bindDecimal moves from the switch to bindNumber. The comment above bindArguments, that parameter i takes SQLite position i + 1 and scratch[i], remains true, only the constructor now carries it out.

The signature of bindArguments does not change, so the call in Connection.cpp compiles and behaves as before. A test should pin down the pairing above all: a statement with several text and date arguments in a row, including a number piece bound as text, where each parameter is read back with its own value after the statement has run. Beside it I would check the whole binding with a number, a blank text and "12a", and the date binding with a text that is no day, comparing the error number and the description. All of these hold for the present code as well, which is what a rewrite like this should show.

@@ -1,8 +1,9 @@
 /*
  * Binds the arguments of a contract statement, or single values, to SQLite prepared statements.
- * bindArguments walks the prepared statement's parameters in order and fetches each one's piece of
- * the statement. It then dispatches on the binding the translation chose for that place: number,
- * text, date or whole. bindCharacters binds with SQLITE_STATIC, so SQLite keeps only a pointer.
+ * bindArguments walks the prepared statement's parameters in order and sets up an ArgumentBinder for
+ * each, which knows its piece, its position and its scratch. It then dispatches on the binding the
+ * translation chose for that place: number, text, date or whole.
+ * bindCharacters binds with SQLITE_STATIC, so SQLite keeps only a pointer.
  * Texts produced on the spot, such as formatted numbers and date texts, are therefore first copied
  * into that parameter's own scratch buffer in the prepared statement. Arguments that cannot be
  * converted throw a typeMismatch RuntimeError with an Italian description.
@@ -21,6 +22,32 @@
 using contract::Statement;
 using Scratch = std::array<char, 24>;
 
+// Binds one argument of a statement to its parameter, in the way the called member names. It holds
+// what the bindings share: SQLite's handle and position, the statement with the argument's piece,
+// and the parameter's own scratch. It only refers to them, so it must not outlive either statement.
+class ArgumentBinder {
+public:
+    // index counts the prepared statement's parameters from 0; SQLite counts them from 1.
+    ArgumentBinder(PreparedStatement& prepared, std::size_t index, const Statement& statement)
+        : handle_(prepared.handle.get()), parameter_(static_cast<int>(index + 1)), statement_(statement),
+          piece_(statement.pieces()[prepared.parameters[index].piece]), scratch_(prepared.scratch[index]) {}
+
+    int bindNumber();
+    int bindText();
+    int bindDate();
+    int bindWhole();
+
+private:
+    int bindInteger(std::int64_t value) { return sqlite3_bind_int64(handle_, parameter_, value); }
+    int bindCopied(std::string_view characters);
+
+    sqlite3_stmt* handle_;
+    int parameter_;
+    const Statement& statement_;
+    const Statement::Piece& piece_;
+    Scratch& scratch_;
+};
+
 // Marked noreturn so that callers need no value after it; the message quotes the text and names
 // the expected type.
 [[noreturn]] void conversionFailure(std::string_view characters, std::string_view type) {
@@ -38,9 +65,9 @@
 // Makes a text outlive this call, as SQLITE_STATIC requires: a temporary such as the result of
 // iso() is copied into the parameter's scratch, and the binding points there. The text must fit
 // the scratch's 24 characters.
-int bindCopied(sqlite3_stmt* statement, int parameter, std::string_view characters, Scratch& scratch) {
-    std::memcpy(scratch.data(), characters.data(), characters.size());
-    return bindCharacters(statement, parameter, {scratch.data(), characters.size()});
+int ArgumentBinder::bindCopied(std::string_view characters) {
+    std::memcpy(scratch_.data(), characters.data(), characters.size());
+    return bindCharacters(handle_, parameter_, {scratch_.data(), characters.size()});
 }
 
 // Binds an integer only when the whole text parses as one: "42" binds 42 as int64. "3.50" stops at
@@ -56,48 +83,55 @@
     return sqlite3_bind_double(statement, parameter, real);
 }
 
+// A number piece is bound as an integer directly; any other piece's characters go through
+// bindDecimal.
+int ArgumentBinder::bindNumber() {
+    if (piece_.kind == Statement::Kind::number)
+        return bindInteger(piece_.number);
+    return bindDecimal(handle_, parameter_, statement_.characters(piece_));
+}
+
 // A number piece is formatted into the scratch: 1234 becomes "1234", and end - scratch gives
 // length 4. A date piece's argument text is copied, because text() yields it on the spot. Other
 // pieces are bound straight from the statement's characters, which must live until the statement
 // has run.
-int bindText(sqlite3_stmt* handle, int parameter, const Statement& statement, const Statement::Piece& piece,
-             Scratch& scratch) {
-    switch (piece.kind) {
+int ArgumentBinder::bindText() {
+    switch (piece_.kind) {
     case Statement::Kind::number: {
-        const auto end = std::to_chars(scratch.data(), scratch.data() + scratch.size(), piece.number).ptr;
-        return bindCharacters(handle, parameter, {scratch.data(), static_cast<std::size_t>(end - scratch.data())});
+        const auto end = std::to_chars(scratch_.data(), scratch_.data() + scratch_.size(), piece_.number).ptr;
+        return bindCharacters(handle_, parameter_, {scratch_.data(), static_cast<std::size_t>(end - scratch_.data())});
     }
     case Statement::Kind::date:
-        return bindCopied(handle, parameter, statement.argument(piece).text(), scratch);
+        return bindCopied(statement_.argument(piece_).text());
     default:
-        return bindCharacters(handle, parameter, statement.characters(piece));
+        return bindCharacters(handle_, parameter_, statement_.characters(piece_));
     }
 }
 
 // A date argument is bound as its iso() text, copied into the scratch. An argument that does not
 // read as a date throws and quotes its text, with the expected form "gg/mm/aaaa".
-int bindDate(sqlite3_stmt* handle, int parameter, const Statement& statement, const Statement::Piece& piece,
-             Scratch& scratch) {
-    const auto date = statement.argument(piece).date();
+int ArgumentBinder::bindDate() {
+    const auto value = statement_.argument(piece_);
+    const auto date = value.date();
     if (!date)
-        conversionFailure(statement.argument(piece).text(), "data (gg/mm/aaaa)");
-    return bindCopied(handle, parameter, date->iso(), scratch);
+        conversionFailure(value.text(), "data (gg/mm/aaaa)");
+    return bindCopied(date->iso());
 }
 
 // Binds in order of preference: a number piece as it stands, then an argument that reads as an
 // integer. Otherwise a text of nothing but spaces, or an empty one, binds 0: "   " gives 0, while
 // "12a" throws.
-int bindWhole(sqlite3_stmt* handle, int parameter, const Statement& statement, const Statement::Piece& piece) {
-    if (piece.kind == Statement::Kind::number)
-        return sqlite3_bind_int64(handle, parameter, piece.number);
-    const auto value = statement.argument(piece);
+int ArgumentBinder::bindWhole() {
+    if (piece_.kind == Statement::Kind::number)
+        return bindInteger(piece_.number);
+    const auto value = statement_.argument(piece_);
     if (const auto whole = value.integer())
-        return sqlite3_bind_int64(handle, parameter, *whole);
+        return bindInteger(*whole);
     // The server takes a blank text for 0.
     const std::string text = value.text();
     if (text.find_first_not_of(' ') != std::string::npos)
         conversionFailure(text, "numero intero");
-    return sqlite3_bind_int64(handle, parameter, 0);
+    return bindInteger(0);
 }
 
 } // namespace
@@ -105,26 +139,21 @@
 // Parameter i, counted from 0, takes SQLite position i + 1 and scratch[i]. The loop stops at the
 // first code other than SQLITE_OK and returns it, so later parameters stay unbound.
 int bindArguments(PreparedStatement& prepared, const Statement& statement) {
-    sqlite3_stmt* handle = prepared.handle.get();
     int code = SQLITE_OK;
     for (std::size_t i = 0; i < prepared.parameters.size() && code == SQLITE_OK; ++i) {
-        const auto& piece = statement.pieces()[prepared.parameters[i].piece];
-        const auto parameter = static_cast<int>(i + 1);
+        ArgumentBinder argument(prepared, i, statement);
         switch (prepared.parameters[i].binding) {
         case dialect::Binding::number:
-            // A number piece is bound as an integer directly; any other piece's characters go
-            // through bindDecimal.
-            code = piece.kind == Statement::Kind::number ? sqlite3_bind_int64(handle, parameter, piece.number)
-                                                         : bindDecimal(handle, parameter, statement.characters(piece));
+            code = argument.bindNumber();
             break;
         case dialect::Binding::text:
-            code = bindText(handle, parameter, statement, piece, prepared.scratch[i]);
+            code = argument.bindText();
             break;
         case dialect::Binding::date:
-            code = bindDate(handle, parameter, statement, piece, prepared.scratch[i]);
+            code = argument.bindDate();
             break;
         case dialect::Binding::whole:
-            code = bindWhole(handle, parameter, statement, piece);
+            code = argument.bindWhole();
             break;
         }
     }
